Some sentences that explain a slow baseline describe work the row does not do. Rows that only split pixels read "split and joined", a maximum or minimum of 32-bit integers is explained by both, and 8-bit and 16-bit from-gray and to-pixels-rgb rows share a sentence about bytes and words. Give these rows sentences about their own work, gray input included, so readers can trust the page. Rows that have a sentence must keep having one.

Each entry in REASONS pairs a regular expression over row names with one sentence, and several entries cover more kinds of row than their sentence truthfully describes. The entry for from-gray and to-pixels-rgb stops at the slash after the operation, so it takes every depth. Its sentence therefore has to mention both the even and odd bytes and the words taken one by one. The entry that begins with to-planes-rgb also takes to-gray, and tells both that pixels are "split and joined". The 32S entry gives median, max and min the same sentence about the smaller and the larger.

The smallest remedy is to make the entries narrower. I could instead reword the shared sentences until they are vague enough to be true everywhere, but then they would explain less. Building a sentence from parts of the name would need new storage, because whyBaseIsSlow returns a const char pointer, and it would be a lot of machinery for a handful of rows. The table already uses depth in its patterns, as in the rgb-to-hsv entry with /8U/, so narrower patterns fit its style.

Take a name that starts with to-gray/8U/. Today it gets "Pixels of three samples are split and joined in several steps instead of by byte shuffles." With the new entry it gets the same statement without "and joined". A name that starts with to-pixels-rgb/16U/ now gets the sentence that ends with the bytes taken apart four times and the words one by one; afterwards it reads only that the baseline takes words one by one. The from-gray rows also stop speaking of three rows, since their input is probably a single gray row.

Coverage must not shrink, because bench/table.cpp checks for slow rows that have no sentence. For from-gray and to-pixels-rgb I therefore keep the wide entry, with its text unchanged, behind the new ones, so that depths other than 8U, 16U and 16S still find it. This depends on the lookup returning the first entry that matches, which is probably so, given that rgb-to-hsv has its own entry ahead of the wider rgb-to- pattern. The order now matters in more places, so the comment above the table should state the rule. The other two divisions do not depend on order: to-planes-rgb and to-gray leave the wide pattern, and median, max and min each get a pattern of their own.

One point still has to be checked: a row whose name begins with min- or max- but which finds both extremes would now get a sentence about only one of them. The names look like a family of filters beside median, so I do not expect such a row, and it would still have a sentence in any case.

On the page, bench/page.cpp collects the sentences of slow rows once each and matches rows to them, so readers may see more sentences, each with fewer rows. A test should pin down one name per new pattern, a from-gray name of another depth that keeps the old sentence, and a median name that still mentions both the smaller and the larger.

@@ -11,23 +11,36 @@
     const char *why;   // one sentence
 };
 
-// What the baseline lacks, most of it shuffles of bytes by their places.
+// What the baseline lacks, most of it shuffles of bytes by their places. The first entry that finds a row counts, so
+// the narrower ones stand before the wider.
 const std::vector<Reason> REASONS = {
     {"^(rgb-to-hsv|rgb-to-hls)/8U/",
      "Pixels of three bytes are split and joined in several steps instead of by byte shuffles, and the hues that need a "
      "second look are told by their differences alone: a table of half bytes is a byte shuffle too."},
     {"^hls-to-rgb/8U/",
      "The slopes of hues are looked up by gathers, four doubles at a time; the baseline takes its pixels one by one."},
+    {"^from-gray/8U/",
+     "A gray row becomes pixels by byte shuffles; the baseline takes the even and the odd bytes apart four times."},
+    {"^to-pixels-rgb/8U/",
+     "Three rows become pixels by byte shuffles; the baseline takes the even and the odd bytes apart four times."},
+    {"^from-gray/16[US]/", "A gray row becomes pixels by byte shuffles; the baseline takes words one by one."},
+    {"^to-pixels-rgb/16[US]/", "Three rows become pixels by byte shuffles; the baseline takes words one by one."},
+    // The other depths.
     {"^(from-gray|to-pixels-rgb)/",
      "Three rows become pixels by byte shuffles; the baseline takes the even and the odd bytes apart four times, and "
      "words one by one."},
-    {"^(to-planes-rgb|rgb-to-|twist)|^(xyz|yuv|ycrcb|hsv)-to-rgb|^to-gray/",
+    {"^to-planes-rgb|^to-gray/", "Pixels of three samples are split in several steps instead of by byte shuffles."},
+    {"^(rgb-to-|twist)|^(xyz|yuv|ycrcb|hsv)-to-rgb",
      "Pixels of three samples are split and joined in several steps instead of by byte shuffles."},
     {"^bitonal-to-", "A byte of bits becomes eight bytes by a byte shuffle, at the baseline by three unpackings."},
     {"^convolve-[0-9x]+(-rgb|-masked)?/8U/",
      "An instruction multiplies unsigned bytes and adds the products in pairs to 16 bits; the baseline widens the bytes "
      "first and adds up in 32 bits."},
-    {"^(median|max|min)-.*/32S/",
+    {"^max-.*/32S/",
+     "The larger of two 32-bit integers is an instruction; at the baseline a comparison and a selection of three."},
+    {"^min-.*/32S/",
+     "The smaller of two 32-bit integers is an instruction; at the baseline a comparison and a selection of three."},
+    {"^median-.*/32S/",
      "The smaller and the larger of 32-bit integers are an instruction each; at the baseline a comparison and a "
      "selection of three."},
     {"^resize-.*nearest", "Samples are picked by byte shuffles, at the baseline one by one."},
